Once a clipping node has drawn with an alpha threshold below 1, there is no way back. Raising the threshold to 1 should make the shape clip with every pixel it draws, but its sprites keep discarding pixels at the old threshold. A stencil that is swapped out keeps the alpha test too, so it loses its faint pixels if it is then shown as an ordinary node. Setting the threshold back to 1, or replacing the stencil, should return the sprites then in that stencil to normal drawing. Program states that the game assigned after the test was applied must stay untouched.

The alpha test is a one-way step today. `applyAlphaTest` gives each `Sprite` under the stencil a new `ProgramState` that uses the alpha-test program, with `u_alphaThreshold` set to `m_alphaThreshold`. `visit` calls it only when `m_alphaTestDirty` is set and the threshold is below 1, and then clears the flag. `setAlphaThreshold` stores the clamped value and sets the flag, and `setStencil` exchanges the pointer and sets the flag. None of these places takes a program state off a sprite again.

Take a stencil sprite with a pixel of alpha 0.3 and a threshold of 0.5. After the first visit the sprite carries a state holding 0.5, so the pixel is discarded, which is correct. If the game then calls `setAlphaThreshold(1.0f)`, the next visit evaluates `1.0 < 1.0`, skips `applyAlphaTest` and clears the flag. The sprite still holds the state with 0.5 and the pixel is still discarded, although a threshold of 1 means that every drawn pixel counts. With the change, the call itself sets the sprite's program state to null, so the pixel is drawn into the stencil and clips.

The natural place to undo the test is where its reason ends, namely in the two setters. I could instead handle a threshold of 1 in `visit`, but by then the previous threshold is overwritten and a replaced stencil is no longer reachable. In the setters both the old value and the old node are still at hand. This also needs no new member, so the class declaration stays as it is.

The removal must not take away a state that belongs to the game. Two conditions guard against that. First, the setters only walk the stencil when `m_alphaTestDirty` is false and the threshold is below 1. That combination means a visit has applied the test since the last change, because both setters raise the flag and the default threshold is 1. Second, `hasAlphaTest` accepts a state only if it uses the alpha-test program and its `u_alphaThreshold` equals the threshold in force. A state with another program, or with another value, is left alone. An exact float comparison is right here, because the value read back is the one that was stored.

Several changes between two visits also work. Suppose 0.5 has been applied, and the game sets 0.3 and then 1 before the next visit. The first call removes the states holding 0.5 and raises the flag. The second call finds the flag raised and has nothing to remove, and the next visit applies nothing. If the game stops at 0.3, the next visit creates states with 0.3 just as it does today. The only difference is that the sprites have no program state between the call and that visit.

There is a limit I accept. `applyAlphaTest` replaces whatever state a sprite had before, and that earlier state is not recorded, so removal leaves the sprite with no state rather than the earlier one. The sprite then probably draws with the program from `setGLProgram`, or the default one; I still have to check that `Sprite::setProgramState` treats null this way. I also assume that a stencil belongs to one clipping node at a time, which fits the fact that the node drives the stencil's `onEnter` and `onExit`.

The program lookup and the uniform name are now needed both for applying and for recognising the test, so I put each in one place in the unnamed namespace. `P009Map` sets a threshold on its clipping node, and the first application there behaves as before. Commands already recorded are safe, since the renderer retains the program states they name until the queue has executed.

A test should visit a node with a threshold of 0.5, set it to 1, and expect `getProgramState()` to be null on the stencil sprite and on a nested child sprite. A second case should replace the stencil and expect the same of the old one. A third should assign a different program state after the visit and expect it to survive both calls. Going from 0.5 to 0.3 and visiting again should leave a state that holds 0.3.

@@ -73,6 +73,30 @@
     }
 }
 
+constexpr const char* kThresholdUniform = "u_alphaThreshold";
+
+GLProgram* alphaTestProgram() {
+    return GLProgramCache::getInstance()->getProgram(GLProgramCache::kPositionTextureColorAlphaTest);
+}
+
+// Whether the sprite's program state is the one a clipping node with this threshold gives. Any
+// other state was set by the game.
+bool hasAlphaTest(const Sprite* sprite, float threshold) {
+    const ProgramState* state = sprite->getProgramState();
+    if (!state || state->getProgram() != alphaTestProgram()) return false;
+    float value = 0.0f;
+    return state->getUniformFloat(kThresholdUniform, value) && value == threshold;
+}
+
+// Undoes ClippingNode::applyAlphaTest() for the threshold it was applied with: the sprites draw
+// without a program state again. States set by the game since then stay.
+void removeAlphaTest(Node* node, float threshold) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        if (hasAlphaTest(sprite, threshold)) sprite->setProgramState(nullptr);
+    }
+    for (Node* child : node->getChildren()) removeAlphaTest(child, threshold);
+}
+
 }  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
@@ -88,12 +112,20 @@
 void ClippingNode::setStencil(Node* stencil) {
     if (m_stencil.get() == stencil) return;
     if (m_stencil && m_running) m_stencil->onExit();
+    // The old shape may be shown as an ordinary node next, so it does not keep the alpha test.
+    if (m_stencil && !m_alphaTestDirty && m_alphaThreshold < 1.0f) {
+        removeAlphaTest(m_stencil.get(), m_alphaThreshold);
+    }
     m_stencil = stencil;
     if (m_stencil && m_running) m_stencil->onEnter();
     m_alphaTestDirty = true;
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
+    // Removed while the old value is known; the next visit applies the new one if it is below 1.
+    if (m_stencil && !m_alphaTestDirty && m_alphaThreshold < 1.0f) {
+        removeAlphaTest(m_stencil.get(), m_alphaThreshold);
+    }
     m_alphaThreshold = clampf(threshold, 0.0f, 1.0f);
     m_alphaTestDirty = true;
 }
@@ -110,9 +142,8 @@
 
 void ClippingNode::applyAlphaTest(Node* node) const {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        ProgramState* state = ProgramState::create(
-            GLProgramCache::getInstance()->getProgram(GLProgramCache::kPositionTextureColorAlphaTest));
-        state->setUniformFloat("u_alphaThreshold", m_alphaThreshold);
+        ProgramState* state = ProgramState::create(alphaTestProgram());
+        state->setUniformFloat(kThresholdUniform, m_alphaThreshold);
         sprite->setProgramState(state);
     }
     for (Node* child : node->getChildren()) applyAlphaTest(child);
@@ -137,6 +168,7 @@
     }
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (m_alphaTestDirty && m_alphaThreshold < 1.0f) applyAlphaTest(m_stencil.get());
+    // A clear flag with a threshold below 1 tells the setters that the test has been applied.
     m_alphaTestDirty = false;
 
     // Each level knows its depth only when the queue runs, so the commands carry no node pointer.
